When the open folder has been removed or renamed on disk, Refresh leaves the folder list on a folder that no longer exists. Refresh should then open the closest folder above it that still exists and raise the change event, so that callers hold a usable folder.

Refresh only calls Fill, and nothing in it asks whether directory_ is still a folder on disk. If another program removes or renames the open folder, Directory() therefore keeps returning a dead path after a refresh. The list probably still shows that path as the open line too, because Fill has only directory_ to work from. A caller that opens or saves a file there then fails, although the user has just asked for the current state.

I want Refresh to climb from directory_ to the first ancestor that is_directory accepts, and to open that one through SetDirectory. Assigning directory_ directly in Refresh would be shorter, but the class promises that every change of the open folder raises the change event, and a linked RootBox has to follow as well. SetDirectory is the normal route for both. Doing the climb inside Fill would be worse, because SetDirectory probably calls Fill itself, and the two would then be entangled.

Suppose /data/maps/old is open and gets deleted. At present Refresh calls Fill and the open folder stays /data/maps/old. With the climb, the result is /data/maps, which differs from directory_, so SetDirectory opens it and onChange runs. If /data/maps is gone too, the climb goes on to /data. If /data/maps/old still exists, the climb returns it unchanged, and Refresh calls Fill as it does today, without an event.

The loop has to stop at /, whose parent_path is / again, and at the empty path held before any folder is open, whose parent_path is also empty. Comparing the path with its parent covers both, so a refresh with no open folder still goes straight to Fill. If the ancestor disappears between the check and the opening, SetDirectory returns false and Fill runs as before. A test should delete the open folder, call Refresh, and check Directory() and a single change event; a second one should check that refreshing an existing folder raises none.

@@ -28,6 +28,16 @@
     // char is signed; hence the casts.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The folder itself while it is there, otherwise the closest folder above it that is.
+fs::path NearestFolder(fs::path folder) {
+  std::error_code error;
+  // Both / and the empty path are their own parents, which ends the walk.
+  while (!fs::is_directory(folder, error) && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // Whether the folder lies at or below the root.
@@ -67,7 +77,13 @@
   return linePaths_[static_cast<std::size_t>(index)];
 }
 
-void FolderList::Refresh() { Fill(); }
+void FolderList::Refresh() {
+  // The open folder may have been removed or renamed since it was read. Moving to another folder is
+  // a change like any other, so it goes through SetDirectory, which also fills the list.
+  fs::path folder = NearestFolder(directory_);
+  if (folder != directory_ && SetDirectory(folder)) return;
+  Fill();
+}
 
 void FolderList::Fill() {
   std::vector<fs::path> chain;
